The list tests only build lists that show their header row, although a list can also be made without one. Nothing checks that the rows then start at the top edge and that one more of them fits. A mistake there would send clicks to the wrong item, page by the wrong amount or tell a scroll bar the wrong range, and the tests would still pass. Please cover lists without a header: clicking, the paging and scrolling keys, the scroll range and page, hit testing, and lists with nothing to show. Tests for lists with a header must keep their meaning.

The fixture's `make` hands `RecordingList` a literal `true` between `multi` and `sorted`. That argument is `header_shown` in the `zList` constructor. The one test near here that builds its list by hand, `NoColumnsTellsTheWholeCountAsRange`, passes `true` in the same position. So the header-less form of the list is a public option that these tests never switch on.

This matters because the header's height enters most of the list's geometry. `zList` has a small helper, `header_band()`, which gives the header height when the header is shown and 0 otherwise. Any calculation that uses the header height directly instead of that helper is right for a list with a header and wrong by one band for a list without one. A test that always shows the header cannot tell the two apart.

The fixture's numbers make the difference easy to state. The list is 50 pixels high, and both the header band and a row are 10. With the header 4 rows show, and the middle of row r is at y 25 + 10 r. Without it 5 rows show, and the middle of row r is at y 15 + 10 r. The point y 15 is therefore the header in one list and the first row in the other.

I give `make` a trailing `header` parameter that defaults to `true`, and pass it on in place of the literal. Existing calls compile as they are and build the same list as before. `row_y` gets the same kind of default, so its answer for a list with a header stays 25 + 10 r. The comment over the fixture states both layouts, since it is where a reader looks up the coordinates.

The alternative is to construct `RecordingList` directly in each new test, as the test without columns does. That would repeat the setup of both columns, the rows and the keyboard focus. A second fixture class would repeat even more of it for a single boolean. An optional parameter is the smallest thing that lets a test choose.

For the mouse I use a table of scripts with the selection, focus and activation count they leave. A click at 20,15 must select item 0, and one at 20,58 must select item 4, which is the fifth row and the one that gains its place from the missing header. A shift range from the top row to the bottom one covers items 0 to 4. The table also has a ctrl toggle, a double click and a press that is released on another row, because each of these has to find its row from the pointer position.

The sharpest single check runs one click on both kinds of list. I build a sorted list of three items and click at 20,15. With the header, the key column's sort order goes from 0 to 1, the third row added comes first and nothing is selected. Without the header, the order stays 0, the first row added stays first and item 0 is selected. If a list without a header still reacted to an invisible title row, this test would show it at once.

For the keys the page size is what changes. With 5 of 10 rows showing, PageDown from item 0 goes to the last visible row, item 4. From item 4 it goes a page further, to item 9, and the first visible row becomes 5. PageUp from 9 goes to 5, and a second PageUp goes to 0. With a page of 4 the first PageDown would stop at item 3, so a page size that still counts the header cannot pass.

I also include Down from item 4 and End from item 0. Down has to scroll by exactly one row, which makes the first visible row 1. End has to leave a full last page, so the first visible row is 5. Both depend on the same row count, but they reach it by scrolling to the focus and not by paging.

The scroll listener gets its own test, because a scroll bar relies on those values. With the header shown, ten items give a range of 10 - 4 = 6 and a page of 4. Without it the range is 10 - 5 = 5 and the page is 5. Setting the range method and then the page method tells the range twice and the page once, hence the expected {5, 5} and {5}. Asking for first row 8 must be cut to 5, and the listener must hear 5.

In the same test I ask the hit tests directly. For each of the five visible rows, `hit_test_item` at `row_x` and `row_y(r, false)` must answer item r and its index. A header-only `hit_test_column` at the top row must answer null and -1, as there is no title to hit. These direct checks separate a hit-testing fault from a fault in the mouse control. I do them while the first visible row is 0, so the row number and the item index are the same.

The test then checks that scrolling to the focus and shortening the list use the same count. Focusing item 7 makes it the last of five rows, so the first visible row is 7 - 4 = 3. After three items are removed from the end, seven remain, and a full last page starts at 7 - 5 = 2.

The table of degenerate lists also needs entries without a header. I add an empty list, a list without columns and one of height 5, which leaves half a row just as height 15 does under a header. `header` is the last member of that test's `Case` and defaults to `true`, so the existing entries keep their meaning. The new entries stand before "one item", because the comment over the table says that the last case is the one with a whole row to show. None of them has a whole row, so the check on `get_last_visible_index()` holds for them unchanged.

Two things need care. A test that builds several lists must delete the old list before it clears the rows, because the list holds bare pointers, so the new loops do it in that order. I also leave out the timed scroll interval for a drag above the list. Its formula probably depends only on the distance from the list, but that still has to be checked before a number is pinned down. The degenerate script only has to run on these lists without throwing.

@@ -81,17 +81,20 @@
 
 // A list at (10, 10), 200 x 50: a header band of 10 over rows of 10, so 4 rows
 // show. Column 0 (x 10-109) orders by key, column 1 (x 110-189) by name. Row r
-// of the view is at y 25 + 10 r, the header at y 15.
+// of the view is at y 25 + 10 r, the header at y 15. Without the header the rows
+// start at the top of the list: 5 of them show, and row r is at y 15 + 10 r.
 class ListTest : public GadgetHarness {
 protected:
     static constexpr int row_x = 20;
-    static int row_y(int visible_row) { return 25 + 10 * visible_row; }
+    static int row_y(int visible_row, bool header = true) {
+        return (header ? 25 : 15) + 10 * visible_row;
+    }
 
     // Replacing the two columns destroys those of the previous call, so a list still using them
     // must be gone by now. Rows made here get rising keys and names, so both columns put them in
-    // the same ascending order.
-    RecordingList* make(bool multi, bool sorted, int count, int height = 50) {
-        list = add(new RecordingList(10, 10, 200, height, multi, true, sorted, 1, 0));
+    // the same ascending order. header false leaves out the row of titles.
+    RecordingList* make(bool multi, bool sorted, int count, int height = 50, bool header = true) {
+        list = add(new RecordingList(10, 10, 200, height, multi, header, sorted, 1, 0));
         key_column = std::make_unique<zColumn>(
             zString("Key"), 100, 10, 10, zColour::highlight_colour, zColour::window_text_colour,
             zColour::highlight_colour, zColour::window_text_colour, gadget_test::test_font(),
@@ -327,6 +330,52 @@
     }
 }
 
+TEST_F(ListTest, WithoutAHeaderTheRowsTakeTheMouseFromTheTop) {
+    struct Case {
+        const char* script;
+        std::vector<int> selected;
+        int focus;
+        int activations;
+    };
+    // Row r covers y 10 + 10 r to 19 + 10 r, so 15 is row 0 and 55 is row 4, the one that shows
+    // only because there is no header.
+    const Case cases[] = {
+        {"click left 20,15", {0}, 0, 0},
+        {"click left 20,25", {1}, 1, 0},
+        {"click left 20,58", {4}, 4, 0},
+        {"double left 20,15", {0}, 0, 1},
+        {"click left 20,15; key down shift; click left 20,55; key up shift", {0, 1, 2, 3, 4}, 4, 0},
+        {"click left 20,15; key down ctrl; click left 20,35; key up ctrl", {0, 2}, 2, 0},
+        {"press left 20,55; release left 20,15", {0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        if (list != nullptr) delete window().remove_drawable(list);
+        rows.clear();
+        make(true, false, 10, 50, false);
+        run("move 300,190");
+        run(c.script);
+        EXPECT_EQ(list->get_selected_indices(), c.selected);
+        EXPECT_EQ(list->get_focus_index(), c.focus);
+        EXPECT_EQ(list->activations, c.activations);
+    }
+}
+
+// One click, two lists: it sorts where the header is and selects where the first row is.
+TEST_F(ListTest, OnlyAShownHeaderSortsOnAClickAtTheTop) {
+    for (bool header : {true, false}) {
+        SCOPED_TRACE(header ? "with header" : "without header");
+        if (list != nullptr) delete window().remove_drawable(list);
+        rows.clear();
+        make(true, true, 3, 50, header);
+        run("move 300,190");
+        run("click left 20,15");
+        EXPECT_EQ(key_column->get_sort_order(), header ? 1 : 0);
+        EXPECT_EQ(list->get_at(0), rows[header ? 2 : 0].get());
+        EXPECT_EQ(list->get_selected_indices(), header ? std::vector<int>{} : std::vector<int>{0});
+    }
+}
+
 TEST_F(ListTest, SingleSelectKeepsOneItem) {
     make(false, false, 10);
     // In a single-select list a ctrl click replaces the selection instead of adding to it.
@@ -414,6 +463,36 @@
     }
 }
 
+TEST_F(ListTest, WithoutAHeaderTheKeysPageByTheExtraRow) {
+    struct Case {
+        int focus;
+        const char* keys;
+        int want_focus;
+        int want_first;
+    };
+    // Five of ten rows show, so a page is 5 and the last page starts at 5.
+    const Case cases[] = {
+        {0, "key PageDown", 4, 0},
+        {4, "key PageDown", 9, 5},
+        {9, "key PageUp", 5, 5},
+        {6, "key PageUp", 2, 2},
+        {9, "key PageUp; key PageUp", 0, 0},
+        {4, "key Down", 5, 1},
+        {0, "key End", 9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        if (list != nullptr) delete window().remove_drawable(list);
+        rows.clear();
+        make(true, false, 10, 50, false);
+        list->set_focus(c.focus);
+        run(c.keys);
+        EXPECT_EQ(list->get_focus_index(), c.want_focus);
+        EXPECT_EQ(list->get_selected_indices(), (std::vector<int>{c.want_focus}));
+        EXPECT_EQ(list->get_first_visible(), c.want_first);
+    }
+}
+
 TEST_F(ListTest, KeysMoveAndResizeTheFocusColumn) {
     make(true, true, 3);
     // Left on the first column stays there, and the second Right below stays on the last.
@@ -484,6 +563,40 @@
     EXPECT_EQ(list->get_first_visible(), 3);
 }
 
+TEST_F(ListTest, WithoutAHeaderTheExtraRowCountsInTheMeasures) {
+    make(true, false, 10, 50, false);
+    ScrollListener listener;
+    list->set_scroll_listener(&listener, &ScrollListener::first);
+    list->set_scroll_range_method(&ScrollListener::range);
+    list->set_scroll_page_method(&ScrollListener::page);
+    // Five visible rows make the page 5 and the largest first row 10 - 5 = 5.
+    EXPECT_EQ(listener.ranges, (std::vector<int>{5, 5}));
+    EXPECT_EQ(listener.pages, (std::vector<int>{5}));
+    EXPECT_EQ(list->get_visible_count(), 5);
+    EXPECT_EQ(list->get_last_visible_index(), 4);
+    // The first row of the view is item 0 here, so row and item numbers agree.
+    for (int r = 0; r < 5; ++r) {
+        int index = -1;
+        EXPECT_EQ(list->hit_test_item(row_x, row_y(r, false), index), list->get_at(r));
+        EXPECT_EQ(index, r);
+    }
+    // There is no title to hit, not even at the top.
+    int column = 0;
+    EXPECT_EQ(list->hit_test_column(row_x, row_y(0, false), true, column), nullptr);
+    EXPECT_EQ(column, -1);
+    list->set_first_visible(8);
+    EXPECT_EQ(list->get_first_visible(), 5);
+    EXPECT_EQ(listener.firsts, (std::vector<int>{5}));
+    list->set_first_visible(0);
+    // Item 7 becomes the last of five rows: 7 - 4 = 3.
+    list->set_focus(7);
+    EXPECT_EQ(list->get_first_visible(), 3);
+    EXPECT_EQ(list->get_last_visible_index(), 7);
+    // Seven items are left, and their last full page starts at 7 - 5 = 2.
+    for (int i = 0; i < 3; ++i) list->remove(*list->get_at(list->get_count() - 1), 1);
+    EXPECT_EQ(list->get_first_visible(), 2);
+}
+
 TEST_F(ListTest, NoColumnsTellsTheWholeCountAsRange) {
     list = add(new RecordingList(10, 10, 200, 50, true, true, false, 1, 0));
     ScrollListener listener;
@@ -509,6 +622,7 @@
         bool columns;
         int height;
         int row_height;
+        bool header = true;
     };
     // At height 15 the header leaves 5 pixels, half a row. Of these cases the last is the one with
     // a whole row to show.
@@ -517,6 +631,11 @@
         {"no columns", 5, false, 50, 10},
         {"shorter than a row", 5, true, 15, 10},
         {"row height 0", 5, true, 50, 0},
+        // Without a header the script's header click goes to whatever lies in its place. Height 5
+        // is half a row again.
+        {"empty, no header", 0, true, 50, 10, false},
+        {"no columns, no header", 5, false, 50, 10, false},
+        {"shorter than a row, no header", 5, true, 5, 10, false},
         {"one item", 1, true, 50, 10},
     };
     // Clicks on header and rows, a double click, a shift range, dragging above and below the list
@@ -534,7 +653,7 @@
         rows.clear();
         // Made without items, so that the columns and row heights are in their odd state before
         // the first item arrives.
-        make(true, true, 0, c.height);
+        make(true, true, 0, c.height, c.header);
         if (!c.columns) list->clear_columns();
         key_column->set_row_height(c.row_height);
         name_column->set_row_height(c.row_height);
